Blocks with four or eight channels get no SSE2 loop in any output form. Whether the output is 16-bit, 8-bit or float, their layouts are answered with "reference" and every sample goes through the plain loop, although mono and stereo have fast loops in all three forms. Quad and 7.1 are ordinary FLAC layouts, and 7.1 carries the most samples per frame. Please give both layouts SSE2 conversion in 16-bit (from any depth that form takes), 8-bit and float. Output must match the reference loop byte for byte, and the reported loop names should say what runs.

FlacSse2Kernel picks a loop by output form, then by channel count. The float branch knows one, two and six channels, the 8-bit branch knows one and two, and the three 16-bit branches (depth 16, deeper, shallower) know one, two and six. A layout with four or eight channels matches none of these tests, falls out of the chain and reaches the final return of a null kernel with the name "reference".

The result is correct but slow. A null kernel means that the set has no loop for the layout, so FlacConvertSamplesWith sends the whole block through the reference loop. Eight channels is the largest count that FlacBlockLayout allows, so the layout with the most work per frame is one that gets no help. Four and eight are also the easiest counts to vectorise beyond stereo, because whole frames fill 128-bit registers without the three-way shuffle that 5.1 needs.

For 16-bit output I keep the channel-pair idea that the 5.1 loop uses. Pair16 turns two channels into one vector in which each 32-bit lane holds one frame's pair. With four channels there are two such vectors, a and b, and frame f is a[f] b[f]. A low and a high 32-bit unpack therefore give all four frames in order, in 32 bytes.

With eight channels there are four pair vectors, and frame f is a[f] b[f] c[f] d[f], which is a 4x4 transpose of 32-bit lanes. Four-channel float needs the same transpose, with one sample per lane instead of one pair. Eight-channel float needs it twice, once for the first four channels and once for the last four. I therefore want one helper, Interleave4, rather than three copies of the shuffles.

The only thing that differs between those uses is the distance from one frame to the next. A frame takes 16 bytes for eight channels of 16-bit and for four channels of float, but 32 bytes for eight channels of float. Interleave4 takes that distance as a step argument. EightFloat then calls it at out and at out + 16 with a step of 32, so the two halves of each frame land side by side and the two calls together cover the 128 bytes exactly once.

Interleave4 takes __m128 arguments, since two of its three users already have floats. EightS16 casts its integer vectors on the way in. These casts change no bits, and the unpack and move instructions only move lanes without doing arithmetic on them, so a pair whose bits happen to look like a NaN passes through intact.

The 8-bit form does not need packs at all here. Four 8-bit samples fill a 32-bit lane, so the samples can be masked to their low byte and shifted by 8, 16 and 24 bits into one lane per frame. The fourth channel needs no mask, because a shift by 24 already drops everything above its low byte. An exclusive or with 0x80 in each byte then inverts the top bits. Four channels give one full register for four frames, and eight channels give two such vectors that a 32-bit unpack interleaves into 32 bytes.

As an example, take four channels in the 8-bit form, with frame 0 holding 0, -128, 127 and -1. Today the branch tests only for one and two channels, so the layout gets a null kernel and the name "reference". With the new loop the low bytes are 00, 80, 7F and FF, the lane is 0xFF7F8000, and after the inversion it is 0x7FFF0080. In memory that is 80 00 FF 7F, which is each sample's low byte with the top bit inverted, in channel order.

A second example is four channels at depth 16 in the 16-bit form, with frame 0 holding 1, -1, 256 and -2. Today this also ends at "reference". With the new loop the first pair lane is 0xFFFF0001 and the second is 0xFFFE0100, so the frame is stored as 01 00 FF FF 00 01 FE FF. Those are the four samples as little-endian 16-bit values. For other depths the only difference is the shift, which the template parameter selects in the same way as for 5.1.

All six loops take four frames at a time and return frames & ~3u. For a block of 4098 frames they convert 4096 and leave two, and the header states that the frames after the last whole group go through the reference loop. A block of three frames makes them return 0 without loading a sample or touching out. Loads and stores are the unaligned ones the file already uses, so the promise of any alignment holds.

The eight-channel loops read src[0] through src[7], so they are safe only when the block has an array for each channel. The header says that `present` may be lower than `channels`, in which case the others are given silence. Such layouts are probably turned away before the form is examined, since the 5.1 loops have the same need, but I will check that before relying on it. I also copy the array pointers into locals, as the other loops do, so that the byte stores cannot force them to be reloaded.

I considered running the stereo loop once per channel pair, but it writes its frames contiguously and would need a stride. It would also lose the full-register stores that make these two counts attractive. Treating every even channel count with one generic loop has a similar drawback, because it would replace straight shuffles with an inner loop over pairs.

What callers can notice is speed and the loop name. FlacKernelName for the SSE2 set will report "sse2 quad" or "sse2 7.1" followed by the sample form, with the same "from deeper" and "from shallower" endings as the other 16-bit loops. FlacConvertSamples probably benefits on AVX2 machines as well, wherever the AVX2 set has no loop of its own and the choice falls back to FlacSse2Kernel. No declaration has to change, because the new loops have the existing FlacKernel signature.

A test should compare FLAC_KERNELS_SSE2 with FLAC_KERNELS_REFERENCE byte for byte, for four and eight channels in each form. It should use depths below, at and above 16 for 16-bit output, and frame counts from 0 to at least 9 so that the remainders 1, 2 and 3 all occur. Each channel should carry distinct values, including the extremes of the depth, because swapped channels would otherwise go unnoticed. An unaligned out and guard bytes after its end would pin down the strides, and a check that the name is not "reference" would show that the fast loops really ran.

@@ -120,6 +120,56 @@
     for (uint32_t i = 0; i < whole; i += 4, out += 48) {
         Interleave3(out, Pair16<S>(Load(c0 + i), Load(c1 + i), count), Pair16<S>(Load(c2 + i), Load(c3 + i), count),
                     Pair16<S>(Load(c4 + i), Load(c5 + i), count));
+    }
+    return whole;
+}
+
+// Quad: the channel pairs as 32-bit lanes a, b, each holding four frames;
+// frame f is a[f] b[f].
+template <Shift S>
+uint32_t QuadS16(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout, uint32_t frames)
+{
+    const __m128i count = ShiftCount(layout.depth);
+    const FLAC__int32 *c0 = src[0], *c1 = src[1], *c2 = src[2], *c3 = src[3];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 32) {
+        const __m128i a = Pair16<S>(Load(c0 + i), Load(c1 + i), count);
+        const __m128i b = Pair16<S>(Load(c2 + i), Load(c3 + i), count);
+        Store(out, _mm_unpacklo_epi32(a, b));
+        Store(out + 16, _mm_unpackhi_epi32(a, b));
+    }
+    return whole;
+}
+
+// Four vectors of 32-bit lanes, each holding four frames: a[f] b[f] c[f] d[f]
+// go out together, `step` bytes from one frame to the next. The lanes are only
+// moved, so they may hold pairs of 16-bit samples as well as floats.
+inline void Interleave4(uint8_t *out, uint32_t step, __m128 a, __m128 b, __m128 c, __m128 d)
+{
+    const __m128 ab_lo = _mm_unpacklo_ps(a, b); // a0 b0 a1 b1
+    const __m128 ab_hi = _mm_unpackhi_ps(a, b); // a2 b2 a3 b3
+    const __m128 cd_lo = _mm_unpacklo_ps(c, d); // c0 d0 c1 d1
+    const __m128 cd_hi = _mm_unpackhi_ps(c, d); // c2 d2 c3 d3
+    Store(out, _mm_movelh_ps(ab_lo, cd_lo));            // a0 b0 c0 d0
+    Store(out + step, _mm_movehl_ps(cd_lo, ab_lo));     // a1 b1 c1 d1
+    Store(out + 2 * step, _mm_movelh_ps(ab_hi, cd_hi)); // a2 b2 c2 d2
+    Store(out + 3 * step, _mm_movehl_ps(cd_hi, ab_hi)); // a3 b3 c3 d3
+}
+
+// 7.1: four channel pairs, so a frame fills one vector.
+template <Shift S>
+uint32_t EightS16(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout, uint32_t frames)
+{
+    const __m128i count = ShiftCount(layout.depth);
+    const FLAC__int32 *c0 = src[0], *c1 = src[1], *c2 = src[2], *c3 = src[3];
+    const FLAC__int32 *c4 = src[4], *c5 = src[5], *c6 = src[6], *c7 = src[7];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 64) {
+        const __m128i a = Pair16<S>(Load(c0 + i), Load(c1 + i), count);
+        const __m128i b = Pair16<S>(Load(c2 + i), Load(c3 + i), count);
+        const __m128i c = Pair16<S>(Load(c4 + i), Load(c5 + i), count);
+        const __m128i d = Pair16<S>(Load(c6 + i), Load(c7 + i), count);
+        Interleave4(out, 16, _mm_castsi128_ps(a), _mm_castsi128_ps(b), _mm_castsi128_ps(c), _mm_castsi128_ps(d));
     }
     return whole;
 }
@@ -174,6 +224,34 @@
     return whole;
 }
 
+uint32_t QuadFloat(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout, uint32_t frames)
+{
+    const __m128 scale = FloatScale(layout.depth);
+    const FLAC__int32 *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 64) {
+        Interleave4(out, 16, ToFloat(Load(s0 + i), scale), ToFloat(Load(s1 + i), scale),
+                    ToFloat(Load(s2 + i), scale), ToFloat(Load(s3 + i), scale));
+    }
+    return whole;
+}
+
+// 7.1 in float: a frame is two vectors, the first four channels and the last.
+uint32_t EightFloat(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout, uint32_t frames)
+{
+    const __m128 scale = FloatScale(layout.depth);
+    const FLAC__int32 *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const FLAC__int32 *s4 = src[4], *s5 = src[5], *s6 = src[6], *s7 = src[7];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 128) {
+        Interleave4(out, 32, ToFloat(Load(s0 + i), scale), ToFloat(Load(s1 + i), scale),
+                    ToFloat(Load(s2 + i), scale), ToFloat(Load(s3 + i), scale));
+        Interleave4(out + 16, 32, ToFloat(Load(s4 + i), scale), ToFloat(Load(s5 + i), scale),
+                    ToFloat(Load(s6 + i), scale), ToFloat(Load(s7 + i), scale));
+    }
+    return whole;
+}
+
 // 8-bit: each sample's low byte, the top bit inverted. Lanes are masked to
 // their low byte before the packs, so that neither pack clips.
 uint32_t MonoU8(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &, uint32_t frames)
@@ -207,6 +285,40 @@
     return whole;
 }
 
+// Four channels' finished 8-bit samples side by side in each 32-bit lane, the
+// first channel's in the lowest byte, which comes first in memory.
+inline __m128i Four8(__m128i c0, __m128i c1, __m128i c2, __m128i c3)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i c01 = _mm_or_si128(_mm_and_si128(c0, low), _mm_slli_epi32(_mm_and_si128(c1, low), 8));
+    const __m128i c23 = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(c2, low), 16), _mm_slli_epi32(c3, 24));
+    return _mm_xor_si128(_mm_or_si128(c01, c23), flip);
+}
+
+uint32_t QuadU8(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &, uint32_t frames)
+{
+    const FLAC__int32 *c0 = src[0], *c1 = src[1], *c2 = src[2], *c3 = src[3];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 16)
+        Store(out, Four8(Load(c0 + i), Load(c1 + i), Load(c2 + i), Load(c3 + i)));
+    return whole;
+}
+
+uint32_t EightU8(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &, uint32_t frames)
+{
+    const FLAC__int32 *c0 = src[0], *c1 = src[1], *c2 = src[2], *c3 = src[3];
+    const FLAC__int32 *c4 = src[4], *c5 = src[5], *c6 = src[6], *c7 = src[7];
+    const uint32_t whole = frames & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4, out += 32) {
+        const __m128i a = Four8(Load(c0 + i), Load(c1 + i), Load(c2 + i), Load(c3 + i));
+        const __m128i b = Four8(Load(c4 + i), Load(c5 + i), Load(c6 + i), Load(c7 + i));
+        Store(out, _mm_unpacklo_epi32(a, b));
+        Store(out + 16, _mm_unpackhi_epi32(a, b));
+    }
+    return whole;
+}
+
 } // namespace
 
 FlacKernelChoice FlacSse2Kernel(const FlacBlockLayout &layout)
@@ -219,34 +331,54 @@
             return {MonoFloat, "sse2 mono float"};
         if (channels == 2)
             return {StereoFloat, "sse2 stereo float"};
+        if (channels == 4)
+            return {QuadFloat, "sse2 quad float"};
         if (channels == 6)
             return {SixFloat, "sse2 5.1 float"};
+        if (channels == 8)
+            return {EightFloat, "sse2 7.1 float"};
     } else if (layout.form == FLAC_FORM_U8) {
         if (channels == 1)
             return {MonoU8, "sse2 mono 8-bit"};
         if (channels == 2)
             return {StereoU8, "sse2 stereo 8-bit"};
+        if (channels == 4)
+            return {QuadU8, "sse2 quad 8-bit"};
+        if (channels == 8)
+            return {EightU8, "sse2 7.1 8-bit"};
     } else if (layout.depth == 16) {
         if (channels == 1)
             return {MonoS16<Shift::None>, "sse2 mono 16-bit"};
         if (channels == 2)
             return {StereoS16<Shift::None>, "sse2 stereo 16-bit"};
+        if (channels == 4)
+            return {QuadS16<Shift::None>, "sse2 quad 16-bit"};
         if (channels == 6)
             return {SixS16<Shift::None>, "sse2 5.1 16-bit"};
+        if (channels == 8)
+            return {EightS16<Shift::None>, "sse2 7.1 16-bit"};
     } else if (layout.depth > 16) {
         if (channels == 1)
             return {MonoS16<Shift::Right>, "sse2 mono 16-bit from deeper"};
         if (channels == 2)
             return {StereoS16<Shift::Right>, "sse2 stereo 16-bit from deeper"};
+        if (channels == 4)
+            return {QuadS16<Shift::Right>, "sse2 quad 16-bit from deeper"};
         if (channels == 6)
             return {SixS16<Shift::Right>, "sse2 5.1 16-bit from deeper"};
+        if (channels == 8)
+            return {EightS16<Shift::Right>, "sse2 7.1 16-bit from deeper"};
     } else {
         if (channels == 1)
             return {MonoS16<Shift::Left>, "sse2 mono 16-bit from shallower"};
         if (channels == 2)
             return {StereoS16<Shift::Left>, "sse2 stereo 16-bit from shallower"};
+        if (channels == 4)
+            return {QuadS16<Shift::Left>, "sse2 quad 16-bit from shallower"};
         if (channels == 6)
             return {SixS16<Shift::Left>, "sse2 5.1 16-bit from shallower"};
+        if (channels == 8)
+            return {EightS16<Shift::Left>, "sse2 7.1 16-bit from shallower"};
     }
     return {nullptr, "reference"};
 }
